When a tap's change callback replaces the callback of a tap whose turn is still to come in the same notification, the replaced function is still called and the new one is not. This happens even if the old one was first cleared, which breaks the promise that a cleared callback never runs again. The tap should get its current callback instead, and a removed or replaced function that is not running should release its captures at once.

Notify takes FCallbackMutex, copies the whole FCallbacks map and walks the copy. Before each call it checks FCallbacks.count(id), so it asks whether the id still has an entry, but it then calls the function from the copy. That check is enough when an earlier callback only removes a later tap's entry. It is not enough when the entry is replaced, because the id is still present while the copied function is out of date. FCallbackMutex is no help here: it is recursive, so a setChangeCallback made from inside a callback on the notifying thread goes straight through. The contract of setChangeCallback says that once it returns with an empty function, the old one never runs again, and clearing a callback and then registering another one in the same round breaks that.

Take taps with ids 1 and 2, where the callback of tap 1 calls setChangeCallback(nullptr) on tap 2 and then registers a function B in place of its function A. Today count(2) gives 1 after tap 1's callback returns, so A runs and B does not run in that round. If A refers to state that the replacement was meant to retire, that is a call into something already gone. With the lookup made at tap 2's turn, find(2) yields B, so B runs once and A does not run. If tap 1 only clears tap 2, the result is the same as now: count(2) gives 0 today, find(2) reaches end() afterwards, and tap 2 is skipped.

Walking the live map with upper_bound would also reach the current function, but it would change who takes part in a round. A tap with a higher id that registers during the round would be called straight away, and a callback that keeps building and registering new taps could keep the loop going. I therefore take a list of ids at the start, which keeps today's membership and order, and read the function from FCallbacks only when its id comes up. Comparing the copied function with the current one is not an option, as std::function has no such comparison.

One copy is still needed. A callback may remove or replace its own entry, which would destroy the function while it is running, so I copy that single function just before calling it. The other functions are no longer copied for the length of the round. As a result, a function that is removed or replaced before its turn releases its captures at that moment instead of when Notify returns. The comment above setChangeCallback covers only an erase from another thread, so it should also say what protects the notifying thread.

A test should register two taps, let the first callback clear and re-register the second, and expect the old function not to run and the new one to run once. Two more cases are worth pinning down: a tap that first registers during a round is not called until the next one, and a callback that replaces itself finishes normally, with its replacement first called in the next round. The TapCount checks in the existing fan-out test should not be affected, since the registrations themselves do not change.

@@ -48,7 +48,9 @@
 }
 
 // Registering and erasing both take the recursive callback mutex, which Notify holds while it
-// calls; so an erase from another thread waits for a running notification.
+// calls; so an erase or a replacement from another thread waits for a running notification.
+// Inside a callback, on the notifying thread, nothing waits: there Notify looks each entry up
+// only when its turn comes, so a function erased or replaced before that is not called.
 void TBackendTap::setChangeCallback(std::function<void()> notify) {
     std::lock_guard<std::recursive_mutex> lock(FFanOut.FCallbackMutex);
     if (notify)
@@ -76,13 +78,23 @@
 
 void TBackendFanOut::Notify() {
     std::lock_guard<std::recursive_mutex> lock(FCallbackMutex);
-    // A copy: a callback may remove its own tap's entry on this thread.
-    const auto callbacks = FCallbacks;
-    // An id erased by an earlier callback in this round is skipped, so a tap is never called after
-    // its removal.
-    for (const auto& [id, notify] : callbacks)
-        if (FCallbacks.count(id))
-            notify();
+    // The round covers the taps registered now; one that first registers during it waits for the
+    // next change. Only the ids are kept, as a callback may remove or replace any entry on this
+    // thread.
+    std::vector<int> ids;
+    ids.reserve(FCallbacks.size());
+    for (const auto& entry : FCallbacks)
+        ids.push_back(entry.first);
+    for (const int id : ids) {
+        // An id erased by an earlier callback in this round is skipped, and one whose callback was
+        // replaced gets the new one, so a tap is never called through a function it has given up.
+        const auto it = FCallbacks.find(id);
+        if (it == FCallbacks.end())
+            continue;
+        // A copy: the callback may remove or replace its own tap's entry while it runs.
+        const auto notify = it->second;
+        notify();
+    }
 }
 
 } // namespace hublink
